The scanner prints the public half of its report signing key once, when `keys new` makes the key file. An operator who has lost that line cannot get it from this program again without making a new key. Please add `keys public <key file>`, which prints the public key of an existing key file in the same JSON form, leaves the file alone, and is described in the help text.

At present newKey is the one place that prints `report_public_key`. It generates an Ed25519 key, writes the PEM text through KeyFile::write, and then prints the encoded public key. The usage text says the file must not exist beforehand, so running `keys new` on the same path is no way to see the value a second time. Yet the private key file fully determines the public key, so the information is still there and only a command to show it is missing.

The pieces for reading it back already exist in headers that this program includes. KeyFile::read returns the text in a SecretText, which is wiped when it is destroyed, and it refuses a file that is a link, has the wrong mode or belongs to another user. Ed25519PrivateKey::fromPEM accepts an unencrypted PKCS #8 PEM text and returns nothing for any other text or another kind of key. I prefer a second `keys` subcommand over adding the value to `--print-pins`. The pins are the versions and digests that the reports carry, and without `--config` they describe the default launch profile, where there may be no key file at all.

Both subcommands should give identical output for the same key, so I move the JSON line into one small function, printPublicKey, and call it from newKey and from the new publicKeyOf. Two copies of the format string could drift apart, and an operator may well paste either output into another configuration. The order inside newKey stays as it is: the file is written first, and the public key is printed only after that.

Take the arguments `keys public report.key`. Today there are three arguments, but the second is not `new`, so they fall through to the option loop and end in usage(), which is a mistaken command line. With the change they reach publicKeyOf, which prints `{"report_public_key": "..."}` and returns 0. If report.key is readable but holds an X25519 key, fromPEM returns nothing, and the command fails with "the key file report.key holds no Ed25519 private key". A missing file or one with the wrong mode makes KeyFile::read throw a ConfigurationError that names the file and the broken rule, so publicKeyOf needs no check of its own for that. `keys public` without a file still ends in usage(), as does `keys` with any other second word.

Because KeyFile::read insists on the owner, the command has to run as the user who owns the key file, and the help text should say so. A test should make a key with `keys new`, run `keys public` on the same file, and require the two outputs to be byte for byte equal and the file unchanged. It should also pin down that a file holding another kind of key gives a non-zero exit and nothing on standard output.

@@ -24,6 +24,7 @@
 constexpr const char* usageText = R"(Usage: glintwatch-scanner [--config FILE]
        glintwatch-scanner [--config FILE] --print-pins
        glintwatch-scanner keys new <key file>
+       glintwatch-scanner keys public <key file>
 
 Serves Flight Check jobs: admission under a grant of the site, status, cancellation, the sealed
 report and its artifacts, acknowledgement and deletion, and /healthz, as the configuration says.
@@ -33,6 +34,8 @@
                   without --config, those of the default launch profile
   keys new        makes an Ed25519 report signing key: the private key goes to the file (mode
                   0600, which must not exist), the public key is printed
+  keys public     prints the public key of an existing key file, as keys new does; run it as the
+                  user who owns the file
   --help          this text
 )";
 
@@ -56,6 +59,21 @@
     return 0;
 }
 
+// The one form in which both "keys" commands give a public key.
+void printPublicKey(const gw::FlightCheckCrypto::Ed25519PrivateKey& key) {
+    std::printf("{\"report_public_key\": \"%s\"}\n", gw::FlightCheckBase64URL::encode(key.publicKey()).c_str());
+}
+
+int publicKeyOf(const char* path) {
+    // Throws when the file is missing or breaks a rule for key files, naming which.
+    const auto text = gw::services::KeyFile::read(path);
+    const auto key = gw::FlightCheckCrypto::Ed25519PrivateKey::fromPEM(text.text());
+    if (!key)
+        return fail(std::string("the key file ") + path + " holds no Ed25519 private key");
+    printPublicKey(*key);
+    return 0;
+}
+
 int newKey(const char* path) {
     const auto key = gw::FlightCheckCrypto::Ed25519PrivateKey::generate();
     // An absent key makes the PEM absent too, so the one test below covers both failures and key
@@ -66,7 +84,7 @@
     // The file comes first: when the write throws, no public key has been printed for a private
     // key that was not kept.
     gw::services::KeyFile::write(path, pem->view());
-    std::printf("{\"report_public_key\": \"%s\"}\n", gw::FlightCheckBase64URL::encode(key->publicKey()).c_str());
+    printPublicKey(*key);
     return 0;
 }
 
@@ -75,10 +93,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        // Only exactly three arguments match, so argv[3] is the key file; "keys new" without one
-        // falls to the loop and ends in usage().
-        if (arguments.size() == 3 && arguments[0] == "keys" && arguments[1] == "new")
-            return newKey(argv[3]);
+        // Only exactly three arguments match, so argv[3] is the key file; "keys new" or "keys
+        // public" without one, or another word after "keys", falls to the loop and ends in usage().
+        if (arguments.size() == 3 && arguments[0] == "keys") {
+            if (arguments[1] == "new")
+                return newKey(argv[3]);
+            if (arguments[1] == "public")
+                return publicKeyOf(argv[3]);
+        }
         std::string configPath = "/etc/glintwatch/scanner.json";
         bool configGiven = false, pins = false;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
